When a flash area is refused because it does not match its device's sectors, the caller gets only false. Nothing says whether the area's end falls inside a sector, the runs cover too little, or the sector count is out of range. Completing the open run is equally silent, even when its count is held at a limit. Setting the environment variable ORV_SECTOR_MAP_TRACE to a value other than empty or 0 should make building an area's sector map explain itself on stderr. Without it, output stays silent, and results are the same either way.

AreaSectorMap answers with a single bool, and that bool comes straight from FitSectorMapToArea. The fitting step has three places where it can answer false: the area's end falls inside a sector, the sector total is outside 1 to kMaxDeviceSectors, or the runs are exhausted before the area is filled. These are different mistakes. The first suggests a wrong area size, while the last may point to a wrong device or to an open run that was not completed. From the outside they look the same.

The numbers that tell them apart exist only as locals. At the remainder check, left and size show exactly how far into a sector the area ends, and both are gone once the function returns. The same holds for covered at the final return. A caller can inspect the map afterwards, but it has to redo the arithmetic to learn which condition failed. The explanation therefore belongs where these values are still at hand.

CompleteOpenRun has a silence of its own. It computes a 64-bit count and stores the smaller of that count and kMaxDeviceSectors plus one. The comment there says that an excessive count is refused at fitting, which is right, but the number that was really needed is lost at the assignment. The function also returns without a word when there is no open run, and a second run with count 0 simply adds nothing to fixed.

The held count can even mislead someone who sees only the fitting result. Take a device with one open run of 0x1000 byte sectors, one device on the bus, and an area of 0x10000000 bytes. The computed count is 65536, and the stored count is 32769. Those sectors cover 0x8001000 bytes, which is less than the area, so fitting runs out of runs and reaches its last return false. It does not get to the check against kMaxDeviceSectors at all.

With only a message at that last return, the reader would learn that 0x8001000 of 0x10000000 bytes are covered and might blame the device's layout. So CompleteOpenRun has to report the computed count, and it has to say separately when the stored count is lower. For this example the trace first says that the open run needs 65536 sectors, then that its count is held at 32769, and the coverage message that follows makes sense.

A simpler example is BOTTOM with one device in an area of 0x5000 bytes. The first sector takes 0x4000 bytes, so left is 0x1000 when the run of 0x2000 byte sectors is reached. The remainder is 0x1000, and today the function just returns false. With tracing on it still returns false, but it first writes that the area of 0x5000 ends in run 1, 0x1000 bytes into a sector of 0x2000.

I want this off by default. The fuzz target calls AreaSectorMap and moves on when the answer is false, so for that caller a refusal is an ordinary result. Unconditional output would flood such a loop, and it would also put unexpected text on the stderr of the debugger. An environment variable lets somebody who is puzzled by a refused area switch the messages on without a rebuild.

The other obvious way is to return a reason, either through an enum or through an extra output parameter. That would change signatures which flash_areas.cpp, the simulator and the tests already use, and each caller would still have to turn the reason into text. A log callback has the same cost, because it needs a public declaration. Plain fprintf to stderr needs only the standard library, and with literal format strings the compiler can check the arguments.

TraceOn reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and exactly 0 all mean off, and anything else means on. The price is that changing the variable later in the same process has no effect. I accept that, because repeated getenv calls would be wasteful in a fuzz loop, and switching in the middle of a session is hardly needed.

AreaSectorMap is where the whole request is known, so it writes the verdict together with the area size, the number of devices, CompleteCounts and the resulting sector count. After that it lists the runs with their start, count and size in the address space. Sizes in the map are per device, so TraceRuns multiplies them by devices before it prints them; otherwise they would not match the other messages. On a refusal the list shows the map as the earlier steps left it, which includes a run still at count 0.

The wording of the messages needs care at the edges. An area of 0 bytes with a normal device yields 0 sectors, so the range message names both bounds, 1 and kMaxDeviceSectors, instead of saying that there are too many. A device without runs reaches the last return even for an area of 0 bytes. That message therefore states how many bytes are covered out of how many, and does not claim that the sectors end too early.

I leave the lookups by offset and index without messages. The sector buffer probably uses their false answer as a plain membership test, so a miss there says little about a wrong layout. Results must not depend on tracing anywhere. The range check keeps its two comparisons and only stores the result in fits before returning it, and the trace code reads the map without modifying it.

A test should run the same areas with the variable unset and set, and it should expect equal return values and equal maps. With it unset, stderr must stay empty. With it set, the 0x5000 area should mention the 0x1000 remainder, and the 0x10000000 area should mention both 65536 and 32769. Because the setting is read once, each mode needs its own process, or the variable must be set before the first call that reaches TraceOn.

@@ -7,8 +7,41 @@
 #include "target/flashdev/sector_map.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Building a map explains itself on stderr when the environment sets ORV_SECTOR_MAP_TRACE to
+// something other than an empty value or 0. A refused area is an ordinary answer to some callers,
+// so the default is silence. The variable is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_SECTOR_MAP_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line per run, with start and sector size as the address space has them. A run at count 0 is
+// listed too: it covers no bytes, which can be why the sectors do not fill the area.
+void TraceRuns(const FlashSectorMap& map, uint32_t devices) {
+    uint64_t start = 0;
+    for (int i = 0; i < kMaxSectorRuns && map.Runs[i].Size != 0; ++i) {
+        const SectorRun& r = map.Runs[i];
+        const uint64_t size = static_cast<uint64_t>(r.Size) * devices;
+        std::fprintf(stderr,
+                     "sector map:   run %d at 0x%" PRIx64 ": %" PRIu32 " sectors of 0x%" PRIx64 "\n",
+                     i, start, r.Count, size);
+        start += size * r.Count;
+    }
+}
+
+}  // namespace
 
 uint32_t DevicesSideBySide(uint32_t busWidth, uint32_t chipWidth) {
     if (busWidth == 4 && chipWidth == 1) return 4;
@@ -35,15 +68,31 @@
             open = i;
             continue;
         }
+        if (r.Count == 0 && TraceOn())
+            std::fprintf(stderr, "sector map: run %d keeps count 0, run %d is the open run\n", i, open);
         fixed += static_cast<uint64_t>(r.Size) * r.Count * devices;
     }
-    if (open < 0) return;
+    if (open < 0) {
+        if (TraceOn())
+            std::fprintf(stderr, "sector map: no open run to complete among %d runs\n", runs);
+        return;
+    }
     const uint64_t unit = static_cast<uint64_t>(map.Runs[open].Size) * devices;
     // BOTTOM in a 0x80000 area with one device: fixed is 0x10000 and unit 0x10000, so the count is
     // 7. An area no larger than the fixed runs gives 0.
     uint64_t count = areaSize > fixed ? (areaSize - fixed + unit - 1) / unit : 0;
     // More than a sector-state array holds is refused when the map is fitted.
     map.Runs[open].Count = static_cast<uint32_t>(std::min<uint64_t>(count, kMaxDeviceSectors + 1ull));
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "sector map: open run %d needs %" PRIu64 " sectors of 0x%" PRIx64
+                     " for an area of 0x%" PRIx64 " with 0x%" PRIx64 " in the other runs\n",
+                     open, count, unit, areaSize, fixed);
+        // Fitting sees only the held count and may then report too few bytes, so say it here.
+        if (count > map.Runs[open].Count)
+            std::fprintf(stderr, "sector map: the count of run %d is held at %" PRIu32 "\n", open,
+                         map.Runs[open].Count);
+    }
 }
 
 bool FitSectorMapToArea(FlashSectorMap& map, uint64_t areaSize, uint32_t devices) {
@@ -62,13 +111,30 @@
         // keeps the 0x4000 sector and both 0x2000 sectors. An area of 0 gives no sectors and fails
         // below.
         const uint64_t left = areaSize - covered;
-        if (left % size != 0) return false;
+        if (left % size != 0) {
+            if (TraceOn())
+                std::fprintf(stderr,
+                             "sector map: the area of 0x%" PRIx64 " ends in run %d, 0x%" PRIx64
+                             " bytes into a sector of 0x%" PRIx64 "\n",
+                             areaSize, i, left % size, size);
+            return false;
+        }
         r.Count = static_cast<uint32_t>(left / size);
         sectors += r.Count;
         // Runs behind the area's end are not part of it.
         for (int j = i + 1; j <= kMaxSectorRuns; ++j) map.Runs[j] = SectorRun{};
-        return sectors >= 1 && sectors <= kMaxDeviceSectors;
-    }
+        const bool fits = sectors >= 1 && sectors <= kMaxDeviceSectors;
+        if (!fits && TraceOn())
+            std::fprintf(stderr,
+                         "sector map: the area of 0x%" PRIx64 " holds %" PRIu64
+                         " sectors, allowed are 1 to %" PRIu32 "\n",
+                         areaSize, sectors, kMaxDeviceSectors);
+        return fits;
+    }
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "sector map: the runs cover 0x%" PRIx64 " of the area's 0x%" PRIx64 " bytes\n",
+                     covered, areaSize);
     return false;
 }
 
@@ -77,7 +143,17 @@
     // This must come before fitting, since a run still at count 0 covers no bytes. The map is
     // overwritten even when the result is false.
     if (device.CompleteCounts) CompleteOpenRun(map, areaSize, devices);
-    return FitSectorMapToArea(map, areaSize, devices);
+    const bool fits = FitSectorMapToArea(map, areaSize, devices);
+    if (TraceOn()) {
+        // After a refusal this shows the runs as the steps above left them.
+        std::fprintf(stderr,
+                     "sector map: area of 0x%" PRIx64 ", devices %" PRIu32 ", CompleteCounts %" PRIu32
+                     ": %s, sectors %" PRIu32 "\n",
+                     areaSize, devices, device.CompleteCounts, fits ? "accepted" : "refused",
+                     SectorCountOf(map));
+        TraceRuns(map, devices);
+    }
+    return fits;
 }
 
 bool SectorAtOffset(const FlashSectorMap& map, uint32_t devices, uint64_t offset, SectorSpan& span) {
